The Fluid Reference dialog shows the properties of both fluids, but it has no way to take them out together. Anyone who needs them in a spreadsheet or a report has to carry over each value and its unit one field at a time, which is slow and invites mistakes.

Add a Copy button that puts the whole table on the clipboard as tab-separated text: captions, fluid names, values and units of both sides, as the dialog shows them at that moment. Messages about missing data or table limits should come along. Enter must still mean OK, and copying must change no setting.

The dialog is a read-only reference. The bottom bar holds the Units label, the preset combo and a stretch, and nothing there hands the values on. The numbers sit in separate edits and the units in separate combo boxes, so selecting text in one field never brings its unit along. That is the whole need: one action that takes the table out as a table.

Plain text with tabs between cells is the format I want. A spreadsheet normally splits it into columns on paste, and it stays readable in a mail or a text editor. Rich text with an HTML table would look nicer in a word processor, but it means building and escaping markup for a table of eight rows, and I see no reason to start there.

The layout needs one decision. Each side has its own unit boxes, so the same property can be in different units on the left and on the right. A single unit column would therefore be wrong. I use five columns: caption, hot value, hot unit, cold value, cold unit. The first line carries the two group titles above their value columns, and the second carries the fluid names, with the unit cells left empty.

The values should be the texts on the screen, not the base values behind them. If a user has switched density to another unit, the copy has to agree with what is being read. Taking `text()` from each field and `currentText()` from each box guarantees that, including the decimals, without a second round of conversion and formatting that could drift from the first. The captions come from the labels at the moment of the click, so a translated dialog copies translated captions.

The dialog class is declared in a header that I want to leave alone, so I add no member function. The text work goes into helpers in the anonymous namespace, and the click handler is a lambda in the constructor, which may use the private members. `Side` is a private type, so the helper that reads one side is a template that deduces it. That is slightly unusual, and a comment says why. The alternative, collecting everything inside the lambda, would bury the constructor in formatting code.

The Prandtl number is the one property row without a unit box. Its unit is a fixed label built from the literal "[ - ]", and nothing keeps a pointer to that label. I move the text to a constant, `kNoUnit`, used by both the label and the copied table. The label looks the same as before, and the two cannot come apart later.

A side without property data needs care. `showSide` receives false when no row was found, and the copied table has to explain the resulting blanks. If only the cells were copied, the reader of the spreadsheet would see gaps with no reason. So the message of `noData` is added below the table, prefixed with the side's title. The same goes for the table limits: a value taken at the end of a table should not travel without that remark.

That message contains a line break, "the fluid is not\nin the current fluid list.", because it is wrapped for the dialog. In the copied text it would split one note over two lines. A tab in a fluid name would be worse, since it would shift every later cell of its row. One small helper replaces both characters with a space, and it is applied to cells and notes alike. I prefer this to `simplified()`, which would also collapse repeated spaces inside a name that the dialog shows as they are.

Take a call with "Water" on both sides, 100 kPa at both inlets and Prandtl numbers of 2.6 and 5.1. Under the present code the user can read these values, but the dialog offers no single action for them. With the new button, and assuming kPa in both boxes, no decimals for pressure and one for the Prandtl number, the pressure line is "Pressure", "100", "kPa", "100", "kPa" with tabs between the cells. The last line is "Prandtl No.", "2.6", "[ - ]", "5.1", "[ - ]".

Now take "No such liquid" on the hot side. Its second line still carries that name, and its density to viscosity cells come out empty because the fields are empty. Below the table there is one more line: "Hot Side: No property data: the fluid is not in the current fluid list." The cold column is filled as usual.

Keyboard behaviour must not change. Push buttons in a `QDialog` are auto-default, so a focused Copy button would take over Enter. I switch that off with `setAutoDefault(false)`, and Enter then still goes to OK, while Space or the mnemonic operates Copy. The button sits at the right end of the units bar, after the stretch, so the OK row is not touched.

Before `ShowFluids` has run there is nothing meaningful to copy, so the button starts disabled and is enabled as the last step of that function, after both calls of `showSide`. Without a member for it, `ShowFluids` finds the button by its object name. Callers fill the dialog through `ShowFluids`, so a user should not normally meet the disabled state. The comments on the constructor and on `ShowFluids` describe the order of work, so both have to mention the button.

The button's caption and tooltip go through `tr`, like the other built-in texts. Taking them from the dialog's language file would need an entry of its own, which is defined elsewhere, so they keep their English text there for now. The handler only reads widgets and writes the clipboard. It touches no settings group, so copying cannot store a unit or move the preset.

A test should check that the button is disabled on a fresh dialog and enabled after `ShowFluids`, then click it and compare the clipboard text. I would pin five cells in each table line, agreement of every cell with its widget, and a changed unit box showing up in the next copy. The missing-liquid case should give exactly one note line for that side, without a break in it, and a state beyond the table should bring its limit line along.

@@ -9,9 +9,11 @@
 #include "gui/units/extendededit.h"
 #include "gui/widgets/guitext.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,10 @@
     {"Dynamic Viscosity", "DynVisc", Quantity::Viscosity, "DynViscFluids", "FluidDynVisc"},
 };
 
+// Stands where a unit would be for the dimensionless Prandtl number, in the dialog and in the
+// copied table.
+constexpr const char* kNoUnit = "[ - ]";
+
 // The key a box is loaded from. Pressure and temperature open in the units of the Calculations
 // page's inlet pressure and temperature of the side; the other boxes in their own stored unit.
 std::string loadKey(int row, bool hot)
@@ -65,10 +71,76 @@
     return std::string(kRows[row].storeKey) + (hot ? "HS" : "CS");
 }
 
+// What the copied table takes from one side, as the dialog shows it when Copy is clicked.
+struct CopiedSide
+{
+    QString title;
+    QStringList values; // the fluid name, the property rows top to bottom, the Prandtl number
+    QStringList units;  // one per value; empty for the fluid name
+    QStringList notes;  // the "no data" message and the table limits, if there are any
+};
+
+// A text that stays in one cell of the copied table: a tab would start the next column and a line
+// break the next row.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One table line, its cells separated by tabs so that a spreadsheet puts them into columns.
+QString tableLine(const QStringList& cells)
+{
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cellText(cell);
+    return line.join(QLatin1Char('\t'));
+}
+
+// Reads one side from its widgets, so the copy has the units and decimals on the screen. The
+// dialog's Side is a private type, therefore it is deduced here.
+template<typename SideWidgets>
+CopiedSide copiedSide(const SideWidgets& side)
+{
+    CopiedSide copied;
+    copied.title = side.group->title();
+    copied.values << side.name->text();
+    copied.units << QString();
+    for (std::size_t row = 0; row < side.fields.size(); ++row) {
+        copied.values << side.fields[row]->text();
+        copied.units << side.boxes[row]->currentText();
+    }
+    copied.values << side.prandtl->text();
+    copied.units << QString(QLatin1String(kNoUnit));
+    // Without this message the empty property cells would have no explanation.
+    if (!side.found)
+        copied.notes << side.noData->text();
+    // One note per limit. The label's text is empty when the side has no limits.
+    copied.notes << side.tableLimits->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return copied;
+}
+
+// The whole table as text: the side titles, one line per caption, then the notes of both sides.
+// Every side has a unit column of its own, because its unit boxes are set independently.
+QString copiedTable(const QStringList& captions, const CopiedSide& hot, const CopiedSide& cold)
+{
+    QStringList lines;
+    lines << tableLine({QString(), hot.title, QString(), cold.title, QString()});
+    for (qsizetype row = 0; row < captions.size(); ++row)
+        lines << tableLine(
+            {captions[row], hot.values[row], hot.units[row], cold.values[row], cold.units[row]});
+    for (const CopiedSide* side : {&hot, &cold})
+        for (const QString& note : side->notes)
+            lines << cellText(side->title + QStringLiteral(": ") + note);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds the hot group left of the cold group, then the OK row, then the units preset bar. No
-// values are shown until ShowFluids is called.
+// Builds the hot group left of the cold group, then the OK row, then the units preset bar with the
+// Copy button at its right end. No values are shown until ShowFluids is called, and the Copy
+// button stays disabled until then.
 TInfoFluidsCalc::TInfoFluidsCalc(Settings& settings, FluidFiles files, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_files(std::move(files))
 {
@@ -100,7 +172,25 @@
     bar->addWidget(lblUnitsStandard);
     bar->addWidget(cbUnitsStandard);
     bar->addStretch(1);
+    auto* btnCopy = new QPushButton(tr("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copy the values of both sides with their units to the clipboard"));
+    // Not an auto-default button, so Enter means OK even while Copy has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setEnabled(false);
+    bar->addWidget(btnCopy);
     layout->addLayout(bar);
+    // The captions are read at each click, so a translated dialog copies its translated captions.
+    // Both sides have the same captions; the hot side's are used.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const auto* nameLabel = m_hot.group->findChild<QLabel*>(QStringLiteral("lblLiquidHSideF"));
+        QStringList captions;
+        captions << (nameLabel ? nameLabel->text() : tr("Fluid Name"));
+        for (const QLabel* label : m_hot.labels)
+            captions << label->text();
+        QGuiApplication::clipboard()->setText(
+            copiedTable(captions, copiedSide(m_hot), copiedSide(m_cold)));
+    });
     // The combo is connected only after it is filled. Otherwise adding the first item would report
     // an index change and apply a preset before any box is loaded.
     connect(cbUnitsStandard, &QComboBox::currentIndexChanged, this, &TInfoFluidsCalc::cbUnitsStandardChange);
@@ -160,7 +250,7 @@
     grid->addWidget(prLabel, kUnitRows + 1, 0);
     grid->addWidget(s.prandtl, kUnitRows + 1, 1);
     // The Prandtl number is dimensionless, so it gets a fixed "[ - ]" label instead of a unit box.
-    grid->addWidget(new QLabel(QStringLiteral("[ - ]"), s.group), kUnitRows + 1, 2);
+    grid->addWidget(new QLabel(QLatin1String(kNoUnit), s.group), kUnitRows + 1, 2);
     s.labels[kUnitRows] = prLabel;
     // Stays hidden until showSide reports that no property row was found for this side.
     s.noData = new QLabel(tr("No property data: the fluid is not\nin the current fluid list."), s.group);
@@ -180,8 +270,8 @@
 }
 
 // Runs in a fixed order. It loads the unit boxes and the preset, looks up the properties, sets
-// precisions and base values, converts them to the boxes' units, and finally blanks any side that
-// has no data.
+// precisions and base values, converts them to the boxes' units, blanks any side that has no data,
+// and finally enables the Copy button.
 void TInfoFluidsCalc::ShowFluids(const std::string& hotName, const std::string& coldName,
                                  const std::string& hotKind, long double pHotIn, long double pColdIn,
                                  long double tHotIn, long double tHotOut, long double tColdIn,
@@ -295,6 +385,10 @@
     applyUnits();
     showSide(m_hot, hotRow.has_value());
     showSide(m_cold, coldRow.has_value());
+    // Both sides are complete now, so there is a table to copy. The button is not kept in a member
+    // and is looked up by its object name.
+    if (auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy")))
+        btnCopy->setEnabled(true);
 }
 
 // found is kept for hasData and for the re-blanking in applyUnits and unitBoxChange.
